The mode selection shows only the names of the two modes. A user who hovers over it cannot learn whether a run will create an experiment record and a data directory, or whether data storage is enabled. When the choice is locked, nothing explains why the box does not react. Please add tool tips that state these consequences for each mode, on the actions and on the combo box entries. The selection itself should describe the mode in use and say when it cannot be changed. The tool tips must follow mode changes, locking and language switches.

The selection presents each mode purely by name. updateModeTexts sets the text of m_execAction and m_previewAction from displayName() and then calls m_combo->updateItems(), and that is all the explanation a user gets. The difference between the modes has real consequences, because a run either gets an experiment record with a data directory or it does not. Somebody who picks the wrong entry probably notices only after the run, when the data is not where it was expected.

The information already exists in the mode objects. AXWExperimentMode declares createsExperiment() and storageEnabled() next to displayName(), and m_modes connects each action to its mode. I therefore derive the description from these two properties and do not write one fixed text per mode id. If the properties of a mode change later, the tool tip changes with them, whereas a text tied to the id "preview" could silently become wrong.

I considered putting the explanation into displayName() or into the action text. Both would lengthen the combo box entries, and the box would take more room in the tool bar. A tool tip keeps the entries as they are and gives the details on demand. An extra label beneath the box would have the same space problem.

The actions need some care. A QAction without its own tool tip falls back to its text, so an icon-only button made from one of them currently shows the mode name on hover. If I set only the description, that name would disappear. The new tool tip therefore keeps displayName() as its first line and puts the two sentences of the description below it. The text of the action, which the box uses for its entries, stays exactly what it is now.

The combo box entries get the same tool tips through Qt::ToolTipRole, so a user can compare both modes in the open list before choosing. I set them after updateItems(), because that call may rebuild the entries and drop their data. I look each entry up with findText(action->text()), since updateItems() takes the entry texts from the actions. This avoids relying on the order of the entries. If a text were not found, findText would return -1 and setItemData would do nothing, so the worst outcome is a missing tool tip.

The third tool tip belongs to the whole selection and describes the mode in use. I set it on the widget and not on m_combo, because Qt passes a tool tip event to the parent when a child has no tool tip of its own. One call then covers the label and the box. It also works while the choice is locked, because a disabled Qt widget still receives tool tip events, and a greyed-out box is where the explanation is needed most.

The lock comes from setActionsEnabled, which the experiment execution calls with its canAct value. This class receives only the bool and no reason, so the text must not claim that a run is in progress. It says that the mode cannot be changed at the moment, which is true whatever made canAct false. I read the state from m_group->isEnabled() and not from m_combo->isEnabled(), because the latter also becomes false when a parent widget is disabled, which is not a lock of the mode.

The tool tip of the selection depends on three things, namely m_current, the lock and the language. It has to be refreshed in onModeChangeAction, in setActionsEnabled and in updateModeTexts. In onModeChangeAction I do this after m_current is assigned and before modeChanged() is emitted, so a receiver of the signal already finds the matching text. An action that is not in the map still returns early and changes nothing. The helpers are free functions in the anonymous namespace, because they need only the mode and a bool, and the class declaration can stay untouched. They call ExperimentModeSelectionWidget::tr so that the new strings land in the translation context of this widget.

Take the preview mode, and assume that its displayName() is "Preview" and that createsExperiment() and storageEnabled() both return false, which is probably the case. Today its action has the text "Preview", and hovering gives just "Preview". Afterwards the text is still "Preview", but the tool tip has three lines: "Preview", "Creates no experiment record and no data directory." and "Data storage is disabled." With that mode in use, the selection shows "Current mode: Preview" followed by the same two sentences.

Now call setActionsEnabled(false) in that state. Today the group and the box are disabled and no text changes. Afterwards they are disabled in the same way, and the tool tip of the selection gains a fourth line, "The mode cannot be changed at the moment." A call with true removes that line again. The mode itself does not change in either case, as the comment in that function already promises.

A test should trigger each action and check that the tool tip of the widget contains the displayName() of the current mode. It should also lock and unlock the selection and check that the tool tip differs while locked and returns to its former value afterwards. For the entries, it is enough to compare the Qt::ToolTipRole data with the toolTip() of the matching action. The new strings still have to be added to the translation files; until then, other languages show these sentences in English.

@@ -3,6 +3,8 @@
  * A map ties each action to its shared mode object, and m_current follows the action last
  * triggered. The choice outlives the widget: the constructor reads the stored mode id and the
  * destructor writes the current one back.
+ * Tool tips tell what a run of each mode creates and stores; the one of the whole widget describes
+ * the current mode and also says when the choice is locked.
  */
 #include "app/experiment/experimentmodeselectionwidget.h"
 
@@ -15,10 +17,35 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 const QString settingsGroup = QStringLiteral("ExperimentModeSelection");
 const QString modeKey = QStringLiteral("Mode");
+
+// What a run of this mode creates and stores, one sentence per line. Taken from the properties of
+// the mode, not from its id, so that the text cannot contradict them.
+QString modeDescription(const AXWExperimentMode &mode)
+{
+    const QString record = mode.createsExperiment()
+            ? ExperimentModeSelectionWidget::tr("Creates an experiment record and a data directory.")
+            : ExperimentModeSelectionWidget::tr("Creates no experiment record and no data directory.");
+    const QString storage = mode.storageEnabled()
+            ? ExperimentModeSelectionWidget::tr("Data storage is enabled.")
+            : ExperimentModeSelectionWidget::tr("Data storage is disabled.");
+    return record + QLatin1Char('\n') + storage;
+}
+
+// The tool tip of the whole selection. The reason for a lock is not known here, so the text names none.
+QString selectionToolTip(const AXWExperimentMode &mode, bool locked)
+{
+    QStringList lines;
+    lines.append(ExperimentModeSelectionWidget::tr("Current mode: %1").arg(mode.displayName()));
+    lines.append(modeDescription(mode));
+    if (locked)
+        lines.append(ExperimentModeSelectionWidget::tr("The mode cannot be changed at the moment."));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 ExperimentModeSelectionWidget::ExperimentModeSelectionWidget(QWidget *parent)
@@ -37,8 +64,8 @@
 
     m_group = new QActionGroup(this);
     m_group->setExclusive(true);
-    // An action whose parent is an action group joins that group by itself. The texts stay empty
-    // until updateModeTexts fills them.
+    // An action whose parent is an action group joins that group by itself. The texts and tool tips
+    // stay empty until updateModeTexts fills them.
     m_execAction = new QAction(QIcon(QStringLiteral(":/icons/experiment-exec.png")), QString(), m_group);
     m_previewAction = new QAction(QIcon(QStringLiteral(":/icons/preview.png")), QString(), m_group);
     m_modes.insert(m_execAction, &AXWExperimentMode::execMode());
@@ -88,16 +115,28 @@
 
 void ExperimentModeSelectionWidget::updateModeTexts()
 {
+    for (QAction *action : {m_execAction, m_previewAction}) {
+        const AXWExperimentMode *mode = m_modes.value(action);
+        action->setText(mode->displayName());
+        // The name stays the first line: a button that shows only the icon has no other place for it.
+        action->setToolTip(mode->displayName() + QLatin1Char('\n') + modeDescription(*mode));
+    }
+    m_combo->updateItems();
+    // Comes after updateItems because that call may rebuild the items. An item that is not found
+    // has the index -1, which setItemData ignores.
     for (QAction *action : {m_execAction, m_previewAction})
-        action->setText(m_modes.value(action)->displayName());
-    m_combo->updateItems();
+        m_combo->setItemData(m_combo->findText(action->text()), action->toolTip(), Qt::ToolTipRole);
+    // Set on the widget itself: the label and the box have no tool tip of their own and pass the
+    // event on to their parent.
+    setToolTip(selectionToolTip(*m_current, !m_group->isEnabled()));
 }
 
 void ExperimentModeSelectionWidget::setActionsEnabled(bool en)
 {
-    // Only locks the choice; the current mode stays as it is.
+    // Only locks the choice and tells so in the tool tip; the current mode stays as it is.
     m_group->setEnabled(en);
     m_combo->setEnabled(en);
+    setToolTip(selectionToolTip(*m_current, !en));
 }
 
 void ExperimentModeSelectionWidget::onModeChangeAction(QAction *action)
@@ -106,6 +145,8 @@
     if (!mode)
         return;
     m_current = mode;
+    // Before the signal, so that its receivers find the tool tip of the new mode.
+    setToolTip(selectionToolTip(*m_current, !m_group->isEnabled()));
     // Also emitted when the mode already in use is picked again, since the old and new modes are
     // not compared.
     emit modeChanged();
